The queue that carries finished HTTP answers from backend threads to the main thread has no single owner for its locking. Its mutex, condition variable and deque are plain fields, and `get()`, `poll()` and `waitForAnswers()` each lock and touch them by hand. Nothing stops new code in `Http` from reading the queue without the lock, or from queuing an answer without waking a waiter. Please put the rules for using this queue in one place, so that the facade functions state only what they need from it. Delivery, waiting and results must stay as they are for callers.

`Http::Shared` is the meeting point of two threads. A backend finishes a request on any thread and adds the result to `done`, and the main thread later collects it. Today `Shared` only holds the pieces: `mu`, `answered` and `done` are open fields next to `waiting` and `nextId`. The rules that make them safe are written out in the functions that use them.

There are three such rules, and each sits in a different function. The lambda in `get()` locks `mu`, appends the pair, releases the lock and then calls `notify_all()`. `poll()` declares a local deque of the same pair type, opens a scope only for the lock, and swaps. `waitForAnswers()` takes a `unique_lock` and waits on `answered` with a predicate over `done.size()`. I find no bug in any of them, but a reader has to check all three to know that the queue is used correctly, and the element type is spelled out twice.

The weakness is what happens with the next change. If someone adds another way to finish a request and forgets `notify_all()`, the answer still arrives through `poll()`, but a thread already blocked in `waitForAnswers()` may sleep until its time limit. `host/launch.cpp` waits there with a long limit, so such a mistake would show as a slow launch and probably not as a clear failure. An unlocked read of `done` would be harder still to notice.

I therefore give `Shared` three operations on the queue: `post()` adds an answer and wakes waiters, `takeDone()` hands over everything queued, and `waitForDone()` blocks until a given number of answers is there. The mutex, the condition variable and the deque become private, with the trailing underscore that `backend_` and `shared_` already use for private members. After that the compiler rejects any use of the queue that bypasses those operations. The deque type gets one alias, `Answers`.

I leave `waiting` and `nextId` open on purpose. They belong to the main thread and need no lock, so putting them behind the same interface would blur the difference between the two halves of `Shared`. For the same reason `waitForDone()` takes a count and does not look at `waiting` itself. `waitForAnswers()` reads `waiting.size()` on the main thread and passes it in, and the comment explaining why that is safe stays there, reworded because the field it names becomes private. A separate general queue class is another option, but this queue has one user, and `Shared` already has the right lifetime.

Some details of the present code have to survive. `post()` keeps its inner scope, so the lock is released before `notify_all()` and a woken thread does not immediately block on the mutex. The lambda still holds only a `weak_ptr`, and calls `post()` only when `lock()` succeeds, so an answer that comes after the `Http` is gone is still dropped. `takeDone()` holds the lock only while it empties the queue with `std::exchange`, which needs `<utility>`. The callbacks in `poll()` therefore still run with the mutex free. That matters because a callback may start another request, and a backend that answers at once would then post on the same thread.

Take two requests with ids 1 and 2, of which only 2 has been answered. In the present code `waitForAnswers(20)` computes `started` as 2, sees `done.size()` equal to 1, and returns false after about 20 milliseconds if nothing else arrives. With the new code `count` is 2 and `done_.size()` is 1, so the comparison and the result are the same. If answer 1 arrives during the wait, `post()` brings the size to 2, wakes the waiter, and the call returns true. With nothing in flight, `waitForAnswers(0)` compares 0 with 0 and returns true in both versions.

In `poll()` the loop now runs directly over the value that `takeDone()` returns. A range-based `for` keeps that temporary alive until the loop ends, so the references `id` and `response` stay valid in the body. An answer posted by a callback during the loop goes into the emptied `done_` and not into the batch being walked. It therefore waits for the next `poll()`, exactly as it does after the swap today.

Because behaviour should not move, the tests in `tests/engine/services_test.cpp` that use `pending()`, `poll()` and `waitForAnswers()` are the right check, and they should pass unmodified. The properties worth pinning down are a true result with nothing in flight, a false result while an answer is missing, and a prompt wake-up when the last answer comes from another thread. A callback that starts a new request during `poll()` also deserves a case if none covers it yet, since it would deadlock if the lock were ever held during delivery.

@@ -5,17 +5,44 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <utility>
 
 namespace eng {
 
 // Lives as long as any backend callback still holds it, so a late answer after the Http is gone is harmless.
 struct Http::Shared {
-    std::mutex mu;
-    std::condition_variable answered;                    // a result joined `done`
-    std::deque<std::pair<unsigned, HttpResponse>> done;  // finished, not yet delivered
+    using Answers = std::deque<std::pair<unsigned, HttpResponse>>;
+
     // Main-thread side only: callbacks by request id, so game objects are never destroyed on a worker.
     std::map<unsigned, HttpCallback> waiting;
     unsigned nextId = 1;
+
+    // Any thread: queues the answer to request `id` for the next poll() and wakes waitForDone().
+    void post(unsigned id, HttpResponse r) {
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            done_.emplace_back(id, std::move(r));
+        }
+        answered_.notify_all();
+    }
+
+    // Hands over every queued answer, oldest first, and leaves the queue empty.
+    Answers takeDone() {
+        std::lock_guard<std::mutex> g(mu_);
+        return std::exchange(done_, {});
+    }
+
+    // Blocks until at least `count` answers are queued, or `maxMs` passed; true when they are.
+    bool waitForDone(size_t count, int maxMs) {
+        std::unique_lock<std::mutex> g(mu_);
+        return answered_.wait_for(g, std::chrono::milliseconds(maxMs),
+                                  [&] { return done_.size() >= count; });
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable answered_;  // a result joined `done_`
+    Answers done_;                      // finished, not yet delivered
 };
 
 void NullHttpBackend::start(const HttpRequest&, std::function<void(HttpResponse)> done) {
@@ -40,23 +67,12 @@
     shared_->waiting[id] = std::move(cb);
     std::weak_ptr<Shared> weak = shared_;
     backend_->start(req, [weak, id](HttpResponse r) {
-        if (auto s = weak.lock()) {
-            {
-                std::lock_guard<std::mutex> g(s->mu);
-                s->done.emplace_back(id, std::move(r));
-            }
-            s->answered.notify_all();
-        }
+        if (auto s = weak.lock()) s->post(id, std::move(r));
     });
 }
 
 void Http::poll() {
-    std::deque<std::pair<unsigned, HttpResponse>> ready;
-    {
-        std::lock_guard<std::mutex> g(shared_->mu);
-        ready.swap(shared_->done);
-    }
-    for (auto& [id, response] : ready) {
+    for (auto& [id, response] : shared_->takeDone()) {
         auto it = shared_->waiting.find(id);
         if (it == shared_->waiting.end()) continue;
         HttpCallback cb = std::move(it->second);
@@ -70,11 +86,8 @@
 }
 
 bool Http::waitForAnswers(int maxMs) {
-    // `waiting` is only touched on this (the main) thread; every id in `done` is still in it until poll().
-    const size_t started = shared_->waiting.size();
-    std::unique_lock<std::mutex> g(shared_->mu);
-    return shared_->answered.wait_for(g, std::chrono::milliseconds(maxMs),
-                                      [&] { return shared_->done.size() >= started; });
+    // `waiting` is only touched on this (the main) thread; every queued id is still in it until poll().
+    return shared_->waitForDone(shared_->waiting.size(), maxMs);
 }
 
 }  // namespace eng
